Exporting a long report as RTF takes far more memory than it should. writeRtf first builds the complete file in memory, and for a while the paragraphs exist there twice, before any byte reaches the disk. Saving should need only a small part of the output in memory at a time, and rtfBytes should stop holding a second copy of the paragraphs. The RTF produced must stay the same byte for byte, including the font and colour numbers. A save in which a write takes only some of its bytes must also count as failed, leaving an existing file untouched.

Today rtfBytes does all the work and writeRtf passes its result to a single write call. rtfBytes collects the paragraphs in a QByteArray named body. When the loop is finished, it starts a second array named out with the header and appends body to it. At the append, both arrays are alive, so the paragraphs are held twice.

The cause is the order in which the numbers become known. Tables hands out a font or colour number when a run first asks for it, and header() can list only what is registered by then. RTF wants the tables in front of the text, so the header cannot be produced until the last run has been formatted. As long as numbering is a side effect of formatting, the body has to wait somewhere.

The numbering does not really depend on formatting, though. It needs only the family and the colour of each run, and both can be read straight from the FlowDocument. I therefore let the constructor of Tables walk the document once and fill both lists. After that, font() and color() are plain const lookups, the header can be written at once, and each paragraph can follow as soon as it is formatted.

The numbers must not move, because the output has to stay identical. The default family is registered before any run, so it remains font 0, as \deff0 declares. The constructor then visits paragraphs and runs in the same order as the formatting loop, and appends a family or an rgb value only when its list lacks it. Fonts and colours live in separate lists, so visiting them together in one pass has no influence on either sequence.

A small document shows this. Take the default family DejaVu Sans and one run with the family Serif, 9 pt and pure red. At present, tables.font(document.defaultFamily) returns 0, and inside the loop the run gets font 1 and colour 1. With the new constructor, the list is DejaVu Sans and then Serif before anything is written, and the lookups give 1 and 1 again. The run still starts with {\f1\fs18, and only the moment at which the numbers are settled differs.

Colours need the same care as before. An invalid QColor still gives 0, the reader's automatic colour, and is never put in the list. A valid one gives its index plus one, because the lone semicolon that opens \colortbl takes entry 0. Both the constructor and color() compare c.rgb(), so two colours that differ only in alpha go on sharing one entry.

The rule that an empty family means the default one is now needed twice, once while numbering and once while formatting. If the two places ever disagreed, a lookup could miss and indexOf would return -1. I put the rule into one small helper, familyOf, and use it in both places, so that every family the formatter asks for has been registered by the constructor.

For the output I use a QIODevice, because QSaveFile already is one and QBuffer turns a QByteArray into one. A single function, writeTo, then produces the format for both public entry points, and the file and the bytes cannot drift apart. The alternative of keeping rtfBytes as it is and cutting its result into pieces for the file would not help, since the complete array would already exist by then. Inserting the header at the front of body would remove one copy, but writeRtf would still hold the entire file.

The formatting inside the loop stays where it is. What changes is that body is declared inside the loop and handed to the device after \par, so it never holds more than one paragraph. The page and title part moves into startOfFile, which runs before the loop and emits the same control words in the same order. The closing brace is the last thing written.

In numbers, suppose the paragraphs come to 20 million bytes of RTF. At present, body and out together reach about 40 million bytes at the append, and writeRtf then keeps out until the write is done. Afterwards, writeRtf holds the header or one paragraph at a time, plus whatever QSaveFile buffers. rtfBytes must still return the full 20 million bytes, but it fills one array directly. The FlowDocument itself stays in memory in both cases, because the caller owns it.

Writing in pieces makes the result of every write matter. The present condition, file.write(rtfBytes(document)) < 0, catches only an outright error. QIODevice::write returns the number of bytes it accepted, so if it took 300 of 500 bytes, 300 < 0 is false and the code would go on to commit(). In writeTo I compare the count with the size of the piece, so 300 against 500 stops the save. In that case errorString() may hold only a general text, since the device need not have recorded an error of its own.

On a failure, writeTo returns false at once and writeRtf never reaches commit(). That keeps the promise in its comment that an existing file retains its content after a failed open or write. It also means that errorString() is read directly after the failing write, with no later call in between that might replace the text. Errors from open() and from commit() are reported as they are now.

Both public signatures stay as they are. The report export code calls writeRtf with a path and an error string, and it gets the same file and the same kind of answer. The certificate code uses only rtfEscapedText, which I do not touch. For rtfBytes, opening a QBuffer for writing on a local array should not fail in practice, and I still write only if open() succeeds. The one new header is QBuffer, and the comment at the top of the file has to describe two passes over the document instead of a separate body.

A test should pin down that the file saved by writeRtf holds exactly the bytes that rtfBytes returns for the same document. It should use at least two paragraphs, with a font and a colour that first appear in the second one, because that is where numbering ahead of formatting could go wrong. A document without paragraphs is worth a case as well: it should give the header followed directly by the closing brace. A path in a missing directory should still return false and fill in the error.

@@ -1,13 +1,15 @@
 /*
- * Builds an RTF file in memory from a FlowDocument and saves it in one step. The paragraphs are
- * written first into a separate body, and the fonts and colours met there are numbered in Tables.
- * Only then can the header with the finished tables be put in front. All text goes through two
- * escaping passes, which leave pure ASCII output.
+ * Writes a FlowDocument as RTF, piece by piece. A first pass over the document numbers its fonts
+ * and colours in Tables, because the header lists them in front of the text. A second pass formats
+ * the paragraphs and hands each one to the output device at once, so that saving a file never
+ * needs the whole RTF in memory. All text goes through two escaping passes, which leave pure ASCII
+ * output.
  */
 #include "platform/office/rtf_writer.h"
 
 #include "platform/os/codepage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
@@ -36,31 +38,38 @@
     return out;
 }
 
-// Gives each distinct font and colour a number on first use and the same number afterwards.
-// header() lists only what was registered before it is called.
+// The font family that a run is shown in.
+const QString &familyOf(const TextRun &run, const FlowDocument &document)
+{
+    return run.family.isEmpty() ? document.defaultFamily : run.family;
+}
+
+// Numbers the distinct fonts and colours of a document in the order in which its runs first use
+// them. The tables are complete once constructed, so header() can be written before any text.
 class Tables {
 public:
-    int font(const QString &family)
+    explicit Tables(const FlowDocument &document)
     {
-        const int i = int(fonts_.indexOf(family));
-        if (i >= 0)
-            return i;
-        fonts_.append(family);
-        return int(fonts_.size()) - 1;
-    }
+        // Registered first so that the default family is font 0, as \deff0 declares.
+        fonts_.append(document.defaultFamily);
+        for (const Paragraph &p : document.paragraphs) {
+            for (const TextRun &r : p.runs) {
+                const QString &family = familyOf(r, document);
+                if (!fonts_.contains(family))
+                    fonts_.append(family);
+                if (r.color.isValid() && !colors_.contains(r.color.rgb()))
+                    colors_.append(r.color.rgb());
+            }
+        }
+    }
+    // The number of a family that the document uses.
+    int font(const QString &family) const { return int(fonts_.indexOf(family)); }
     // 0 is the reader's automatic colour.
-    int color(const QColor &c)
+    int color(const QColor &c) const
     {
-        if (!c.isValid())
-            return 0;
-        const QRgb rgb = c.rgb();
-        const int i = int(colors_.indexOf(rgb));
         // Numbers are one above the list index, because the lone ";" that opens \colortbl takes
         // entry 0.
-        if (i >= 0)
-            return i + 1;
-        colors_.append(rgb);
-        return int(colors_.size());
+        return c.isValid() ? int(colors_.indexOf(c.rgb())) + 1 : 0;
     }
     QByteArray header() const
     {
@@ -111,13 +120,40 @@
     return out;
 }
 
-QByteArray rtfBytes(const FlowDocument &document)
-{
-    Tables tables;
-    // Registered first so that the default family is font 0, as \deff0 declares.
-    tables.font(document.defaultFamily);
-    QByteArray body;
+namespace {
+
+// Everything in front of the paragraphs: the tables, the title and the page.
+QByteArray startOfFile(const FlowDocument &document, const Tables &tables)
+{
+    const PageSetup &pg = document.page;
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032\\uc1\r\n";
+    out += tables.header();
+    if (!document.title.isEmpty())
+        out += "{\\info{\\title " + escaped(document.title) + "}}\r\n";
+    out += "\\paperw" + QByteArray::number(pg.width) + "\\paperh" + QByteArray::number(pg.height);
+    out += "\\margl" + QByteArray::number(pg.margins.left()) + "\\margr" + QByteArray::number(pg.margins.right());
+    out += "\\margt" + QByteArray::number(pg.margins.top()) + "\\margb" + QByteArray::number(pg.margins.bottom());
+    if (pg.landscape)
+        out += "\\landscape";
+    out += "\r\n\\sectd";
+    if (pg.landscape)
+        out += "\\lndscpsxn";
+    out += "\r\n";
+    return out;
+}
+
+// Writes the document to an open device, one paragraph at a time. False as soon as the device does
+// not take a whole piece; what it took until then is no complete RTF file.
+bool writeTo(QIODevice &device, const FlowDocument &document)
+{
+    // write() returns the number of bytes taken, so a short count is a failure just like -1.
+    const auto put = [&device](const QByteArray &bytes) { return device.write(bytes) == bytes.size(); };
+
+    const Tables tables(document);
+    if (!put(startOfFile(document, tables)))
+        return false;
     for (const Paragraph &p : document.paragraphs) {
+        QByteArray body;
         // Clears the tabs, spacing and look of the paragraph before, which RTF would otherwise
         // carry on.
         body += "\\pard\\plain";
@@ -139,7 +175,7 @@
         }
         body += ' ';
         for (const TextRun &r : p.runs) {
-            body += "{\\f" + QByteArray::number(tables.font(r.family.isEmpty() ? document.defaultFamily : r.family));
+            body += "{\\f" + QByteArray::number(tables.font(familyOf(r, document)));
             // Sizes are whole half points: 9 pt gives \fs18, and 9.75 pt is rounded to \fs20.
             body += "\\fs" + QByteArray::number(halfPoints(r.pointSize > 0 ? r.pointSize : document.defaultPointSize));
             if (r.bold)
@@ -155,24 +191,20 @@
             body += ' ' + escaped(r.text) + '}';
         }
         body += "\\par\r\n";
-    }
-
-    const PageSetup &pg = document.page;
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1253\\deff0\\deflang1032\\uc1\r\n";
-    out += tables.header();
-    if (!document.title.isEmpty())
-        out += "{\\info{\\title " + escaped(document.title) + "}}\r\n";
-    out += "\\paperw" + QByteArray::number(pg.width) + "\\paperh" + QByteArray::number(pg.height);
-    out += "\\margl" + QByteArray::number(pg.margins.left()) + "\\margr" + QByteArray::number(pg.margins.right());
-    out += "\\margt" + QByteArray::number(pg.margins.top()) + "\\margb" + QByteArray::number(pg.margins.bottom());
-    if (pg.landscape)
-        out += "\\landscape";
-    out += "\r\n\\sectd";
-    if (pg.landscape)
-        out += "\\lndscpsxn";
-    out += "\r\n";
-    out += body;
-    out += "}\r\n";
+        if (!put(body))
+            return false;
+    }
+    return put("}\r\n");
+}
+
+}  // namespace
+
+QByteArray rtfBytes(const FlowDocument &document)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (buffer.open(QIODevice::WriteOnly))
+        writeTo(buffer, document);
     return out;
 }
 
@@ -181,7 +213,7 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(), so after a failed open or write an existing
     // file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtfBytes(document)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeTo(file, document) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
